The PNG fuzz target repairs chunk CRCs, but the contents of the IDAT chunks still have to be a valid zlib stream. A mutation inside the compressed data therefore nearly always ends in a decompression error, and the scanline filters and pixel conversions behind it get little exercise. Let bit 1 of the mode byte say that the complete IDAT chunks hold plain scanline bytes, which reach the reader as a valid compressed stream with the division into chunks kept. It should combine with checksum repair. Inputs with bit 1 clear must be read as today.

The target takes a mode byte and then the bytes of a file. The present code tests the mode once, against RepairChecksums: when bit 0 is set, RepairChunkChecksums rewrites the CRC of the complete chunks. That gets a mutated file past libpng's CRC check, as the opening comment says. The other bits of the mode have no effect today.

The CRC is only the first of two barriers in front of the picture data. IDAT data is a zlib stream, with a two-byte header, deflate blocks and an Adler-32 checksum of the uncompressed bytes at the end. Changing one byte in the middle usually breaks a Huffman code or the Adler-32 value. CRC repair then certifies a chunk whose contents zlib rejects. The code behind inflate, which undoes the row filters and converts rows to the bitmap's pixels, is reached mostly by files whose compressed data was left untouched.

The remedy follows the idea of bit 0: fix the container, so that mutations land in the contents. With bit 1 set, I treat the data of the IDAT chunks as the plain scanlines, filter bytes included, and wrap it into a zlib stream before the file is written. One changed input byte then becomes one changed filter byte or sample byte, which is the granularity a mutator works with best.

Deflate has stored blocks, which carry bytes verbatim behind a five-byte header, so no compressor is needed. Compressing with zlib's own functions would also work, but this target would then have to include and link zlib directly, and nothing in these lines shows that it does. Stored blocks, a two-byte header and an Adler-32 function are little code, and the wrapped bytes remain recognisable in a saved input.png. The cost is that this mode exercises no Huffman decoding, but inputs with bit 1 clear still do that.

Repairing only the Adler-32 value would be a weaker answer. The code would have to inflate the mutated data first to know what the sum should be, and a broken Huffman code would still stop it before any sum could be computed.

A picture may spread its data over several IDAT chunks, and the reader has to join them, so I want to keep that division. Wrapping each chunk as a stream of its own would be wrong, because all IDAT chunks together form one zlib stream. Instead, the first chunk gets the zlib header, each chunk gets its own stored blocks, and the last one gets the final-block flag and the Adler-32 value, which accumulates across the chunks. The code has to know which chunk is last, so a first pass counts the complete IDAT chunks and a second pass rebuilds them.

Take a picture of one RGB pixel at 8 bits per sample, with mode byte 3 and IDAT data 00 FF 00 00: filter type 0 and then a red pixel. Today the CRC is repaired and those four bytes go to inflate as they are. The first byte, 00, does not name the deflate method, so the zlib header is invalid and the data cannot be decompressed. Under the new code the chunk holds 78 01, then 01 04 00 FB FF, then the four bytes, then 03 01 01 00 as the Adler-32 value. That makes 15 bytes, which inflate back to exactly the four scanline bytes.

If the same data comes in two chunks, 00 FF and 00 00, the first becomes 78 01 00 02 00 FD FF 00 FF, with the final flag clear. The second becomes 01 02 00 FD FF 00 00 03 01 01 00. The reader still meets two chunks, of 9 and 11 bytes, and joins them into the same stream contents.

Some edge cases shape the details. A stored block holds at most 65535 bytes, so longer data is split: 70000 bytes give one block of 65535 and one of 4465. An empty IDAT chunk still needs one empty block, because it may be the last chunk and then has to carry the final flag; a do-while loop covers that. A chunk that the file cuts short is copied as it stands, under the same length condition that RepairChunkChecksums uses. A file without a complete IDAT chunk, or without the PNG signature, comes out unchanged.

The order of the two modes matters. Wrapping changes chunk lengths and contents, so it has to come before checksum repair. The rebuilt IDAT chunks get a correct CRC in any case, since a stale one would defeat the purpose of bit 1. With bit 1 alone, the other chunks keep the CRCs they came with, so bit 0 keeps its meaning for them. Both places write a 32-bit value in big-endian order, so the loop in RepairChunkChecksums gives way to a small shared helper that writes the same four bytes.

The opening comment has to change too, because it says that with bit 0 clear the bytes are read as they stand, which will hold only when both bits are clear. FuzzPngReader keeps its signature, so the target table that lists it under "png" is unaffected. Stored corpus inputs whose mode byte happens to have bit 1 set will be read differently. They remain valid inputs, but they may cover other paths than before, so it is probably worth checking which mode bytes the corpus uses.

The existing checks apply unchanged: a wrapped file must still be read or refused with EInOutError, and a refusal must stay cheap. The wrapping itself adds only a few bytes per chunk and per block, so it does not disturb the memory limit. The part most easily got wrong without notice is the Adler-32 function, since a mistake there could turn valid pictures into refusals, which the target accepts. A static_assert therefore pins its value for "abc" to 0x024D0127, just as the CRC table is pinned by one entry. Corpus inputs with mode byte 3, one with a single IDAT chunk and one with two, would be useful companions.

@@ -1,8 +1,11 @@
 // Fuzz target: the bitmap's PNG reader, fed through a file.
 //
-// Input: a mode byte, then the bytes of the file. With bit 0 of the mode set, the CRC of
-// every complete chunk is put right first, so that mutations reach past libpng's CRC
-// check into the chunk data; with it clear the bytes are read as they stand.
+// Input: a mode byte, then the bytes of the file. With bit 1 of the mode set, the data of
+// the complete IDAT chunks is taken for plain scanlines and wrapped into a valid zlib
+// stream first, so that mutations reach past inflate into the filters and the pixel
+// conversions. With bit 0 set, the CRC of every complete chunk is then put right, so that
+// mutations reach past libpng's CRC check into the chunk data. With both clear the bytes
+// are read as they stand.
 //
 // Checks: a file is read or refused with the library's EInOutError; a refusal costs
 // little memory, whatever size the file declares; a picture that was read has a size a
@@ -26,11 +29,17 @@
 namespace {
 
 constexpr std::uint8_t RepairChecksums = 1;
+constexpr std::uint8_t WrapScanlines = 2;
 constexpr std::int64_t MaxRoundTripPixels = std::int64_t{1} << 20;
 // Growth of the process's peak memory that a refused file may cause.
 constexpr long MaxRefusalKilobytes = 256 * 1024;
 
 constexpr std::string_view PngSignature("\x89PNG\r\n\x1a\n", 8);
+constexpr std::string_view ImageDataType = "IDAT";
+// Deflate with a 32 KB window, no preset dictionary.
+constexpr std::string_view ZlibHeader("\x78\x01", 2);
+// The most bytes that one stored deflate block holds.
+constexpr std::size_t MaxStoredBlock = 65535;
 
 // CRC-32 of PNG chunks, from the sample code of ISO/IEC 15948 Annex D.
 constexpr std::array<std::uint32_t, 256> CrcTable = [] {
@@ -44,6 +53,18 @@
 }();
 static_assert(CrcTable[1] == 0x77073096u);
 
+// Adler-32 of a zlib stream's plain bytes (RFC 1950), carried on from Sum; it starts at 1.
+constexpr std::uint32_t Adler(std::string_view bytes, std::uint32_t sum) {
+    std::uint32_t a = sum & 0xFFFF;
+    std::uint32_t b = sum >> 16;
+    for (const char byte : bytes) {
+        a = (a + static_cast<unsigned char>(byte)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+static_assert(Adler("abc", 1) == 0x024D0127u);
+
 std::uint32_t Crc(std::string_view bytes) {
     std::uint32_t c = 0xFFFFFFFFu;
     for (const char byte : bytes) c = CrcTable[(c ^ static_cast<unsigned char>(byte)) & 0xFF] ^ (c >> 8);
@@ -54,6 +75,12 @@
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+std::string BigEndianBytes(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift);
+    return bytes;
 }
 
 // Chunks after the signature: length (4), type (4), data, CRC of type and data (4).
@@ -73,8 +100,54 @@
     ForEachChunk(file, [&file](std::size_t at, std::uint64_t length) {
         if (at + 12 + length > file.size()) return;
         const std::uint32_t crc = Crc(std::string_view(file).substr(at + 4, 4 + length));
-        for (std::size_t i = 0; i < 4; ++i) file[at + 8 + length + i] = static_cast<char>(crc >> (24 - 8 * i));
+        file.replace(at + 8 + length, 4, BigEndianBytes(crc));
     });
+}
+
+// Appends Data to Stream as stored deflate blocks, at least one; Last ends the stream.
+void AppendStoredBlocks(std::string& stream, std::string_view data, bool last) {
+    do {
+        const std::string_view block = data.substr(0, MaxStoredBlock);
+        data.remove_prefix(block.size());
+        stream += static_cast<char>(last && data.empty() ? 1 : 0);
+        for (const std::size_t field : {block.size(), ~block.size()}) {
+            stream += static_cast<char>(field & 0xFF);
+            stream += static_cast<char>((field >> 8) & 0xFF);
+        }
+        stream += block;
+    } while (!data.empty());
+}
+
+// File with the data of its complete IDAT chunks wrapped into one zlib stream, which is
+// divided among the chunks as the plain data was. Everything else stays as it stands.
+std::string WithWrappedScanlines(std::string_view file) {
+    const auto isImageData = [file](std::size_t at, std::uint64_t length) {
+        return at + 12 + length <= file.size() && file.substr(at + 4, 4) == ImageDataType;
+    };
+    std::size_t remaining = 0;
+    ForEachChunk(file, [&](std::size_t at, std::uint64_t length) { remaining += isImageData(at, length) ? 1 : 0; });
+
+    std::string result;
+    std::size_t copied = 0;
+    std::uint32_t adler = 1;
+    ForEachChunk(file, [&](std::size_t at, std::uint64_t length) {
+        if (!isImageData(at, length)) return;
+        const std::string_view data = file.substr(at + 8, length);
+        --remaining;
+        std::string chunk(ImageDataType);
+        if (copied == 0) chunk += ZlibHeader;
+        AppendStoredBlocks(chunk, data, remaining == 0);
+        adler = Adler(data, adler);
+        if (remaining == 0) chunk += BigEndianBytes(adler);
+
+        result += file.substr(copied, at - copied);
+        result += BigEndianBytes(static_cast<std::uint32_t>(chunk.size() - ImageDataType.size()));
+        result += chunk;
+        result += BigEndianBytes(Crc(chunk));
+        copied = at + 12 + length;
+    });
+    result += file.substr(copied);
+    return result;
 }
 
 }  // namespace
@@ -83,6 +156,7 @@
     if (input.empty()) return;
     const auto mode = static_cast<std::uint8_t>(input.front());
     std::string file(input.substr(1));
+    if (mode & WrapScanlines) file = WithWrappedScanlines(file);
     if (mode & RepairChecksums) RepairChunkChecksums(file);
 
     static const TScratchDir scratch("png");
